The import tests only drive the import that reads the source file itself. The window takes another way: it reads the table first, away from its own thread, and then hands it over to be written. That way has no coverage here, so it could ask the wrong question before replacing tables, or lose the frequencies, and no test would notice. Please run the round trip and the replacement tests for both ways. Also cover a table handed over after its file is gone, failures met when the table is read first, and a source with no usable entry.

The round trip, the two imports of the replacement test and the failure test all get their outcome from `ImportTable`. That function takes a path and a format, so reading and writing happen inside one call. Everything the tests say about an import, such as the names it asks about and the bytes it leaves in `1jm.uuu`, is therefore said about that single entry point.

The program has a second one. `ImportReadTable` takes a `SourceTable` that has already been read, and its declaration says that the window reads on another thread and then asks and writes on its own. Its contract is to do the same as `ImportTable`. The two probably share most of their code, but a test should not rest on that: a later change could make them drift apart, and the one used by the window would be the one without a check.

The simplest answer would be to copy the round trip and the replacement test and call `ImportReadTable` in the copies. I don't want that, because the expectations would then exist twice and could drift apart themselves. The point is that both ways owe the same result, and that is best said by running one body twice.

A loop over the two ways inside each test is possible too, but it suits the replacement test badly. Once the confirmed import has run, all six tables exist, so a second turn would no longer start from the two old files. I would have to clean up by hand between turns. A value-parameterized test gives each run its own `SetUp` and `TearDown`, and so its own empty folder, which the comment above `ImportTest` already asks for.

So I add an enum `Route` with `FromFile` and `FromReadTable`, and a helper `ImportBy` that takes the route first and then the same arguments the tests pass today. For `FromFile` it simply calls `ImportTable`. For `FromReadTable` it calls `ReadSourceTable`, expects the read to succeed, and moves the table into `ImportReadTable`. The fixture `ImportRouteTest` derives from `ImportTest`, so the temporary folder comes with it, and `RouteName` makes the route readable in the test's name.

In the replacement test only the calls change. Today the refusing callback is met once, through `ImportTable`, and the confirmed import then leaves `a   \xB9\xA4\r\nb   \xC1\xCB\r\n` in `1jm.uuu`. Under the new lines the same body runs as `FromFile` and again as `FromReadTable`, and the second run must record the same names in `asked`, end as `Cancelled` when refused, and leave the same bytes when confirmed. The expectations stay as they are.

The round trip gains one more check besides the second route. `ImportOutcome` carries `source`, described as the table as read, for the course made from it. The loop already has a `table` it read from the same path, so I can compare the two directly. I compare codes and texts first with `ASSERT_EQ`, because the loop that follows indexes both arrays and must not run past the shorter one.

That following loop compares frequencies entry by entry. `EntriesOf` returns only code and text, so without it an import that dropped every weight would still pass. For a Rime entry with weight 100, a lost weight would show as -1, the default of `SourceEntry::frequency`, against 100 in `table`. For a libime table both sides are -1, so the check is trivially true there, which is harmless.

Failures need a different shape, so I leave that test outside the routes. A caller who reads first can learn of a failure at two moments: from `SourceRead::error` if the read fails, or from the outcome's message if the read succeeds and the import fails. `ImportBy` expects a good read, so sending an unreadable source through it would report a test error instead of the behaviour I want to see.

In the failure loop I therefore read the source and take the message from whichever step failed. If the read is fine, the import must end as `Failed`. Either way the message must contain `c.named`, the same text the existing check looks for in `outcome.message`. I do not state for each case which step has to fail, because that is the reader's own decision; what the user needs is that some step fails and names the right file. I also check that the read does not count as cancelled, since nobody stops it, and that no table has appeared in the folder afterwards.

The next gap is a source with nothing for the drill. The contract in the import's header says that such a source fails and nothing is written. I use a small Rime dictionary with four lines: `、` under `zzbd`, `の` under `zzjp`, `工` under `abcde`, and `只有字` with no code. The first two are not hanzi, the third code has five letters where the drill takes four, and the last has no code at all, so none of the six tables gets an entry.

This matters most when tables are already there, because writing six empty files over them would lose the user's practice material. So the test puts `old` into `1jm.uuu` and `4zc.uuu`, agrees to every replacement, and expects `Failed`, a message that is not empty, exactly those two names from `ExistingCodeTables`, and `old` still in both. Since it runs by route, both ways are held to it. I do not fix the wording of the message, and I do not say whether the callback is asked, since the contract leaves both open.

The last test covers something only the second way can show. Between the read and the write the user may take a long time over the question, and the file may have been moved by then. The test reads the made-up dictionary, removes it, and then calls `ImportReadTable` with the old path. I expect `Imported`, six tables, `a` for `工` and `b` for `了` in the first one, and `outcome.source` equal to `kFixture`. An import that quietly opened the path again would fail here, while the routes alone would not reveal it because their file is still present.

No new include is needed: `import_job.h` declares its callback with `std::function` and includes `<functional>`, and the libime fixture header brings in `<utility>` for `std::move`. The two existing tests that become parameterized now run under the suite `ImportRouteTest` with the prefix `Routes`, so a filter that names them as `ImportTest` cases would no longer match; whether the build uses such a filter still has to be checked. The cost is one more run of each, on tables of ten entries.

@@ -346,7 +346,31 @@
 // empty working folder of its own.
 class ImportTest : public InTempFolder {};
 
-TEST_F(ImportTest, EachFormatRoundTripsThroughTheDrillReader) {
+// The two ways a table gets into a folder: ImportTable reads the source itself, while the window
+// reads it away from its own thread and hands the table over to ImportReadTable. What comes out
+// must not depend on the way.
+enum class Route { FromFile, FromReadTable };
+
+ImportOutcome ImportBy(Route route, const std::string& source, TableFormat format, const std::string& folder,
+                       const std::function<bool(const std::vector<std::string>&)>& confirmReplace) {
+  if (route == Route::FromFile) return ImportTable(source, format, folder, confirmReplace);
+  SourceTable table;
+  const SourceRead read = ReadSourceTable(source, format, table);
+  // Only for sources that can be read; a caller whose read fails has nothing to hand over.
+  EXPECT_TRUE(read.ok) << read.error;
+  return ImportReadTable(source, std::move(table), folder, confirmReplace);
+}
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::FromFile ? "FromFile" : "FromReadTable";
+}
+
+// Each test of this suite runs once by each way, every time in a new folder.
+class ImportRouteTest : public ImportTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ImportRouteTest, ::testing::Values(Route::FromFile, Route::FromReadTable), RouteName);
+
+TEST_P(ImportRouteTest, EachFormatRoundTripsThroughTheDrillReader) {
   // aa is the only code 式 has, so it is both its two-letter code and its full code and goes to two
   // tables: the ten entries of kFixture make eleven here.
   const Pairs expected[6] = {
@@ -390,8 +414,13 @@
     // Each case gets a new folder and removes it at the end, so a table left by one format cannot
     // pass for the next one's.
     std::filesystem::create_directory("out");
-    const ImportOutcome outcome = ImportTable(c.path, c.format, "out", [](auto&) { return true; });
+    const ImportOutcome outcome = ImportBy(GetParam(), c.path, c.format, "out", [](auto&) { return true; });
     ASSERT_EQ(outcome.status, ImportOutcome::Imported) << outcome.message;
+    // The outcome keeps the table as it was read, for the course made from it. EntriesOf leaves out
+    // the frequencies, so they are compared on their own.
+    ASSERT_EQ(EntriesOf(outcome.source), EntriesOf(table));
+    for (std::size_t i = 0; i < table.entries.size(); ++i)
+      EXPECT_EQ(outcome.source.entries[i].frequency, table.entries[i].frequency) << i;
     for (int t = 0; t < 6; ++t) {
       Pairs back = ReadBack("out", t), want = expected[t];
       // The written tables are ordered by code and the lists above are not: aa has to come before
@@ -404,14 +433,14 @@
   }
 }
 
-TEST_F(ImportTest, ExistingTablesAreReplacedOnlyAfterConfirmation) {
+TEST_P(ImportRouteTest, ExistingTablesAreReplacedOnlyAfterConfirmation) {
   MakeRime("made_up.dict.yaml");
   WriteFile("2jm.uuu", "old");
   WriteFile("Qmz.uuu", "old");
   std::vector<std::string> asked;
   // The callback gets the names of the tables about to be replaced and answers for all of them at
   // once.
-  ImportOutcome outcome = ImportTable("made_up.dict.yaml", TableFormat::Rime, ".", [&](const auto& names) {
+  ImportOutcome outcome = ImportBy(GetParam(), "made_up.dict.yaml", TableFormat::Rime, ".", [&](const auto& names) {
     asked = names;
     return false;
   });
@@ -422,7 +451,7 @@
   // either.
   EXPECT_EQ(ExistingCodeTables("."), asked);
 
-  outcome = ImportTable("made_up.dict.yaml", TableFormat::Rime, ".", [](const auto&) { return true; });
+  outcome = ImportBy(GetParam(), "made_up.dict.yaml", TableFormat::Rime, ".", [](const auto&) { return true; });
   EXPECT_EQ(outcome.status, ImportOutcome::Imported);
   EXPECT_EQ(ExistingCodeTables(".").size(), 6u);
   EXPECT_EQ(ReadMaterialFile("1jm.uuu").bytes, "a   \xB9\xA4\r\nb   \xC1\xCB\r\n");
@@ -477,7 +506,53 @@
     // The callback agrees to everything, so it is the failure and not a refusal that keeps the
     // tables from being written.
     EXPECT_TRUE(ExistingCodeTables(".").empty()) << c.source;
+
+    // Whoever reads the table first hears of the failure from the read or, when that succeeds, from
+    // the import of what was read. The same file has to be named either way.
+    SourceTable table;
+    const SourceRead read = ReadSourceTable(c.source, c.format, table);
+    EXPECT_FALSE(read.cancelled) << c.source;
+    std::string message = read.error;
+    if (read.ok) {
+      const ImportOutcome handedOver =
+          ImportReadTable(c.source, std::move(table), c.folder, [](const auto&) { return true; });
+      EXPECT_EQ(handedOver.status, ImportOutcome::Failed) << c.source;
+      message = handedOver.message;
+    }
+    EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    EXPECT_TRUE(ExistingCodeTables(".").empty()) << c.source;
   }
+}
+
+// Two texts that are no hanzi, a code of five letters and a text without a code: no entry is left
+// for any table. Six empty files must not take the place of the tables that are there, even though
+// the callback agrees.
+TEST_P(ImportRouteTest, ASourceWithoutAUsableEntryFailsAndKeepsTheOldTables) {
+  WriteFile("symbols.dict.yaml", "---\nname: symbols\n...\n、\tzzbd\nの\tzzjp\n工\tabcde\n只有字\n");
+  WriteFile("1jm.uuu", "old");
+  WriteFile("4zc.uuu", "old");
+  const ImportOutcome outcome =
+      ImportBy(GetParam(), "symbols.dict.yaml", TableFormat::Rime, ".", [](const auto&) { return true; });
+  EXPECT_EQ(outcome.status, ImportOutcome::Failed);
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_EQ(ExistingCodeTables("."), (std::vector<std::string>{"1jm.uuu", "4zc.uuu"}));
+  EXPECT_EQ(ReadMaterialFile("1jm.uuu").bytes, "old");
+  EXPECT_EQ(ReadMaterialFile("4zc.uuu").bytes, "old");
+}
+
+// The user may take any time to answer before the tables are written, so the import goes by the
+// table handed over and not by its file, which may be gone by then.
+TEST_F(ImportTest, ATableAlreadyReadNoLongerNeedsItsFile) {
+  MakeRime("made_up.dict.yaml");
+  SourceTable table;
+  ASSERT_TRUE(ReadSourceTable("made_up.dict.yaml", TableFormat::Rime, table).ok);
+  std::filesystem::remove("made_up.dict.yaml");
+  const ImportOutcome outcome =
+      ImportReadTable("made_up.dict.yaml", std::move(table), ".", [](const auto&) { return true; });
+  ASSERT_EQ(outcome.status, ImportOutcome::Imported) << outcome.message;
+  EXPECT_EQ(ExistingCodeTables(".").size(), 6u);
+  EXPECT_EQ(ReadBack(".", 0), (Pairs{{"a", "工"}, {"b", "了"}}));
+  EXPECT_EQ(EntriesOf(outcome.source), kFixture);
 }
 
 // libime's reader crashes on this damage (its second half overwritten):
